`WindowText` lets its caller choose how many newly invalid objects it lists, but the cap test only ever asks for the usual limit of 50. A version that ignored the caller's choice would still pass. Please cover limits below and above the usual one, with lists that just fit and lists that overflow, and keep checking what a caller gets without naming a limit.

The cap test builds a list of invalid views, calls `WindowText()` without an argument and checks the header, the last line, the number of lines and the last listed object. Its rows use 1, 50, 51 and 1234 objects, so they pin the usual limit well. `InvalidObjectsReport` declares `WindowText(int limit = kWindowLimit)`, though, and this test never passes that parameter. If the body compared against `kWindowLimit` instead of `limit`, or used `limit` for the cut and the constant for the count of the rest, each of these rows would still pass.

I give the table a `limit` column instead of writing a separate test. The expectations already follow from two numbers, the object count and the limit. Only the limit is fixed in the test body, inside `std::min(count, InvalidObjectsReport::kWindowLimit)`. Once that comes from the row, the same checks hold for any positive limit. The four present rows carry the usual limit and keep their expected last lines.

Passing the limit explicitly in every row would stop exercising the default argument, which the present call does cover. I therefore also compare `WindowText()` with `WindowText(InvalidObjectsReport::kWindowLimit)` for each row. Together with the rows at 50 and 51, this still ties the call without an argument to the literal texts.

Take 4 objects and a limit of 3. The present test has no way to state that limit, and its call would list all four, ending with `VIEW V0004（没有错误信息）`. With the new column the expected text is a header, three objects and a line saying that 1 is left out, so 1 + 3 + 1 = 5 lines. With 51 objects and a limit of 60, the expected text is a header and 51 objects, which makes 52 lines. The usual limit also gives 52 lines for 51 objects, because the line for the rest takes the place of the last object. The line count alone therefore cannot tell the two apart, but the last line can: it has to be `VIEW V0051（没有错误信息）`. A row with 61 objects then shows that the larger limit is still a limit, and 51 objects under a limit of 3 must report 48 left out, which catches a remainder computed from the wrong number.

I leave zero and negative limits out, because the declaration's "at most limit" does not settle what text they should give. The snapshot before stays empty, so these rows concern newly invalid objects only. The log check at the end stays as it is and now also runs with the smaller and larger limits, where the log must still hold one line per object plus its count line. Two comments need adjusting, since "the limit" and the worked example for 51 objects now have to say which limit they mean.

@@ -367,19 +367,32 @@
 void TestChecksInvalid::windowTextCap_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("last");
-    QTest::newRow("one") << 1 << "VIEW V0001（没有错误信息）";
-    // The limit is expected to be 50: the 50th object is still listed, and a 51st turns the last
-    // line into a count of the rest.
-    QTest::newRow("exactly the limit") << 50 << "VIEW V0050（没有错误信息）";
-    QTest::newRow("one more") << 51 << "……还有 1 个新失效的对象未列出，详见运行日志。";
+    const int usual = InvalidObjectsReport::kWindowLimit;
+    QTest::newRow("one") << 1 << usual << "VIEW V0001（没有错误信息）";
+    // The usual limit is expected to be 50: the 50th object is still listed, and a 51st turns the
+    // last line into a count of the rest.
+    QTest::newRow("exactly the limit") << 50 << usual << "VIEW V0050（没有错误信息）";
+    QTest::newRow("one more") << 51 << usual << "……还有 1 个新失效的对象未列出，详见运行日志。";
     // 1234 − 50 = 1184 objects left unlisted.
-    QTest::newRow("many more") << 1234 << "……还有 1184 个新失效的对象未列出，详见运行日志。";
+    QTest::newRow("many more") << 1234 << usual << "……还有 1184 个新失效的对象未列出，详见运行日志。";
+    // A caller's own limit replaces the usual one, be it smaller or larger.
+    QTest::newRow("exactly a smaller limit") << 3 << 3 << "VIEW V0003（没有错误信息）";
+    QTest::newRow("one more than a smaller limit")
+        << 4 << 3 << "……还有 1 个新失效的对象未列出，详见运行日志。";
+    // The rest is counted from the caller's limit: 51 − 3 = 48.
+    QTest::newRow("past the smaller and the usual limit")
+        << 51 << 3 << "……还有 48 个新失效的对象未列出，详见运行日志。";
+    QTest::newRow("within a larger limit") << 51 << 60 << "VIEW V0051（没有错误信息）";
+    QTest::newRow("one more than a larger limit")
+        << 61 << 60 << "……还有 1 个新失效的对象未列出，详见运行日志。";
 }
 
 void TestChecksInvalid::windowTextCap()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
     QFETCH(QString, last);
     QList<InvalidObject> after;
     // Names padded to four digits, V0001 onward, so the expected line for the n-th object can be
@@ -388,12 +401,14 @@
         after << Object("VIEW", QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0')));
     const InvalidObjectsReport report = InvalidObjectsReport::Compare(Snapshot({}), Snapshot(after));
     // The window text joins its lines with CR LF.
-    const QStringList lines = report.WindowText().split("\r\n");
+    const QStringList lines = report.WindowText(limit).split("\r\n");
     QCOMPARE(lines.first(), QStringLiteral("本次执行后有 %1 个对象变为失效：").arg(count));
     QCOMPARE(lines.last(), last);
-    const int listed = std::min(count, InvalidObjectsReport::kWindowLimit);
+    // A caller that names no limit gets the usual one.
+    QCOMPARE(report.WindowText(), report.WindowText(InvalidObjectsReport::kWindowLimit));
+    const int listed = std::min(count, limit);
     // A header, up to the limit of object lines, and one line for the rest if any were left out;
-    // for 51 that is 1 + 50 + 1 = 52.
+    // for 51 objects and a limit of 50 that is 1 + 50 + 1 = 52.
     QCOMPARE(lines.size(), 1 + listed + (count > listed ? 1 : 0));
     // The header is at index 0, so the last listed object sits at index listed.
     QCOMPARE(lines.at(listed),
